The benchmark reader can read at pseudo-random offsets or reopen the file for its last bytes, but it cannot read a file in order, the pattern of ordinary copying. Add a `scan` mode: one open, COUNT consecutive reads from the start, beginning again when no whole read is left.

The loop picks the offset with a single conditional. If `mode` is `random`, the offset comes from `nextRandom`; any other string gives `size - buffer.size()`, the last SIZE bytes. The close condition splits the same way, so every mode other than `random` closes `fd` after each read. No argument can therefore produce consecutive reads through one descriptor, although that is the pattern where read-ahead in a file system probably matters most. Passing `scan` today silently behaves like `reopen`.

I add `scan` as a third mode beside the two existing ones, with a running `position` that persists across iterations. Computing the offset from `i` and the number of whole blocks in the file would also work, but it divides by a value that depends on SIZE, and a SIZE of 0 would then divide by zero. A running position needs no division: with SIZE 0 it simply stays at 0. The loop starts from the highest offset where a whole read fits. `random` takes its modulus from that value plus one, exactly as before, and `reopen` uses the value unchanged, so the offsets of both modes stay the same.

Take a 10-byte file with SIZE 4 and COUNT 3. Under the present lines `scan` reads at offset 6 three times and opens the file each time. With the new mode it reads at 0 and 4; the next position, 8, is greater than 6, so the third read goes back to 0, all through one descriptor. Bytes 8 and 9 are not read, because a read in this program is always SIZE bytes long. When SIZE divides the file length, as with SIZE 5, the offsets are 0 and 5, and the whole file is covered before starting over.

The close condition has to treat `scan` like `random`, or the file would be reopened for each read and the benchmark would measure the wrong thing. The usage text and the description of the modes need the new name too. Unknown mode names still fall through to the `reopen` behaviour, which I leave alone. A test should pin down the checksum of a small file whose length is not a multiple of SIZE, with a COUNT large enough to start over, and check that the checksums for `random` and `reopen` do not change.

@@ -3,6 +3,8 @@
 //   file_reads random FILE COUNT SIZE   one open, COUNT reads of SIZE bytes at pseudo-random offsets (the
 //                                       same offsets on every run and every file system), close
 //   file_reads reopen FILE COUNT SIZE   COUNT times: open, read the last SIZE bytes, close
+//   file_reads scan FILE COUNT SIZE     one open, COUNT reads of SIZE bytes one after another from the start
+//                                       (and from the start again when no whole read is left), close
 //
 // Prints a checksum of the bytes read, so that two file systems can be compared, and exits 0; or says what
 // failed on standard error and exits 1.
@@ -49,7 +51,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: file_reads random|reopen FILE COUNT SIZE\n");
+        std::fprintf(stderr, "usage: file_reads random|reopen|scan FILE COUNT SIZE\n");
         return 1;
     }
     const std::string mode = argv[1], path = argv[2];
@@ -59,14 +61,20 @@
     if (stat(path.c_str(), &attributes) != 0) return fail(path);
     const std::uint64_t size = static_cast<std::uint64_t>(attributes.st_size);
     if (size < buffer.size()) return fail(path + " is smaller than one read");
-    std::uint64_t checksum = 0, state = 1;
+    std::uint64_t checksum = 0, state = 1, position = 0;
     int fd = -1;
     for (long i = 0; i < count; ++i) {
         if (fd < 0 && (fd = open(path.c_str(), O_RDONLY)) < 0) return fail(path);
-        const std::uint64_t offset =
-            mode == "random" ? nextRandom(state) % (size - buffer.size() + 1) : size - buffer.size();
+        std::uint64_t offset = size - buffer.size();  // the last one where a whole read fits
+        if (mode == "random") {
+            offset = nextRandom(state) % (offset + 1);
+        } else if (mode == "scan") {
+            if (position > offset) position = 0;
+            offset = position;
+            position += buffer.size();
+        }
         if (!readAt(fd, buffer, offset, checksum)) return fail(path + " at " + std::to_string(offset));
-        if (mode != "random" || i + 1 == count) {
+        if ((mode != "random" && mode != "scan") || i + 1 == count) {
             close(fd);
             fd = -1;
         }
